When the scan finds another desktop's word in a string that the source writes over several lines, its report gives just the line where the string begins. The reader then has to search the joined pieces, or a long raw string, for the word to change. For such a string, the report should name the source line of each place where the word stands alone. Line numbers should also stay right after a quoted string that a backslash continues on the next line, which today shifts every later number. Reports about a text on one line should read as they do now.

The need comes from what happens to a literal before it is checked. The reader joins adjacent pieces, so that a phrase split between them is still found, and `Literal` keeps one `line`, which is where the first piece begins. `report` prints that number once, in front of the whole text. The place of any later piece is lost as soon as its text is appended to `literals.back().text`.

A small input shows the effect. Suppose line 1 of a source ends with the piece "Open the " and line 2 holds the piece "Dock menu". Today the literal has line 1 and the text "Open the Dock menu", and the report begins with the path and `:1:` and then says `"Dock": say the tray menu`. The word to change is on line 2, and nothing in the report says so. With two pieces this is a small nuisance, but for a long help text or a raw string of many lines it means searching by eye.

Raw strings lose the same information in another way. `readRaw` counts the line breaks of the whole body in one go and adds them to `line_`, so later literals get the right number. Inside the body, however, there is no record of where each line begins.

There is also a real counting error close by. In `readQuoted`, a backslash followed by a line break goes to the last branch, which appends the line break to the text but does not advance `line_`. After such a string, each later literal in the file is reported one line too early, and the error grows with each continuation. If I am going to print line numbers for single words, this has to be right as well.

I want `Literal` to remember where its text changes line. The record is a short list of pairs, each holding an offset into `text` and the source line that applies from that offset on. A piece adds one pair when it begins, and a line break written in the source adds another for the text after it. `lineAt` then walks the list and takes the last pair whose offset is not beyond the one asked for. One line number for each byte would also work, but it stores far more than needed, because most literals have a single piece.

The alternative would be to stop joining and check each piece separately, which gives the line where each piece begins for free. That would weaken the scan, because "Show in " followed by "Finder" only reads as a phrase when the two are together, and "App " followed by "Store" holds the listed word only as a joined text. So the joined text remains what is checked, and the lines are kept beside it.

For the pairs to be recorded at the right moment, `readRaw` and `readQuoted` should write straight into the literal instead of returning a string. `read` then opens a new literal unless the piece is joinable, notes the current offset and line, and lets one of the two functions append. A shared helper, `appendAsWritten`, handles a character that stands in the source itself: it appends the character and, for a line break, advances `line_` and records the new line. `readRaw` uses it for the whole body, and `readQuoted` uses it for the character after a backslash when that is no escape it decodes.

The difference between a written line break and a decoded one matters here. In "six\nseven" the escape yields a line break in the text while the source stays on the same line, so the branch for `n` must go on appending directly. Only a real line break after a backslash may count. I leave the text of a continued string as it is today, with the line break in it, because the aim is to locate words and not to alter what gets checked.

The next question is where a word stands in the text. `foreignWordsIn` returns the word and what to say instead, without a position, and its declaration is outside this change. A plain `find` is not enough, because in "Docker runs here. Open the Dock, then Finder or the Dock." the first hit for `Dock` is the start of "Docker", which is no finding.

Rather than write the rule about adjoining letters and digits a second time, I can ask `foreignWordsIn` itself. For each hit I pass it the word with one character on either side, where there is one, and keep the hit only if the answer contains the word. In the example, the first hit at offset 0 gives the window "Docke", which holds no finding. The hit at offset 27 gives " Dock," and the one at offset 52 gives " Dock.", and both count. If the three sentence parts stand on lines 1, 2 and 3, the report says `"Dock" on line 2, 3`, and `"Finder"` gets line 3.

A word split between two lines needs a convention, and I take the line of its first character. For "the App " on line 4 and "Store" on line 5, the report names line 4, which is where one starts reading. A word that occurs twice on one line gets that number once; the hits come in text order and the lines never go backwards, so comparing with the last number is sufficient. If no hit were confirmed, the finding would still be printed, only without a line.

Where the whole text is on one line, the number in front already says everything, and repeating it would only make the report longer. So `linesOf` returns nothing unless the last recorded line differs from the first. The resource scan checks one line at a time and has no record of pieces, so it passes a literal with an empty list, and its messages keep their present form. Two pieces side by side on one line also keep it.

The tests should pin the two halves separately. For the reader, I want a joined literal with its second piece on the next line, a raw string with a line break followed by another piece, and a continued string followed by a literal on its last line. With the continued string beginning on line 5, the following literal is given line 5 today and has to be given line 6. The decoded escape belongs there too, so that "seven" stays on that same line 6.

For the report, the tests should cover the "Docker" sentence, the split "App Store", and a text on one line compared in full. In the first two I look for the finding's own text instead of comparing the whole report, so the test does not depend on whether `foreignWordsIn` lists a repeated word once or twice. The scans accept and refuse the same texts as before, since the texts given to `foreignWordsIn` do not change; only the guidance in a failing report improves.

@@ -83,10 +83,31 @@
 
 // ---- The texts of the sources ---------------------------------------------------------------
 
+// From `offset` on, a literal's text is written on `line` of the source.
+struct LineStart {
+    std::size_t offset = 0;
+    int line = 0;
+};
+
 struct Literal {
     // Where the first of the joined pieces begins, counted from 1.
     int line = 0;
     std::string text;  // UTF-8, escapes decoded, adjacent literals joined
+    // One for each joined piece and one for each line break written inside a piece, in the order
+    // of the text. Empty for a text that was not read from a C++ source.
+    std::vector<LineStart> lineStarts;
+
+    bool spansLines() const { return !lineStarts.empty() && lineStarts.back().line != line; }
+
+    // The source line on which the byte of `text` at `offset` is written.
+    int lineAt(std::size_t offset) const {
+        int found = line;
+        for (const LineStart& start : lineStarts) {
+            if (start.offset > offset) break;
+            found = start.line;
+        }
+        return found;
+    }
 };
 
 void appendCodePoint(std::string& out, std::uint32_t code) {
@@ -139,16 +160,17 @@
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else if (c == '"') {
-                // Taken before the literal is read, because a raw string can move `line_` on.
-                const int line = line_;
-                std::string text = rawPrefix() ? readRaw() : readQuoted();
-                if (joinable) {
-                    // A joined piece goes onto the literal before it, which keeps its own starting
-                    // line. Joining matters because a phrase may be split: "Show in " followed by
-                    // "Finder" holds the word only in a text made of both.
-                    literals.back().text += text;
+                // A joined piece goes onto the literal before it, which keeps its own starting
+                // line. Joining matters because a phrase may be split: "App " followed by "Store"
+                // holds the word only in a text made of both.
+                if (!joinable) literals.emplace_back().line = line_;
+                Literal& literal = literals.back();
+                // Noted before the piece is read, because reading can move `line_` on.
+                literal.lineStarts.push_back({literal.text.size(), line_});
+                if (rawPrefix()) {
+                    readRaw(literal);
                 } else {
-                    literals.push_back({line, std::move(text)});
+                    readQuoted(literal);
                 }
                 joinable = true;
                 continue;
@@ -209,22 +231,25 @@
         return start < at_ && std::isdigit(static_cast<unsigned char>(source_[start])) != 0;
     }
 
-    std::string readRaw() {
+    // Appends a character that stands in the source itself, not one decoded from an escape. A line
+    // break is counted here, and what follows it in the text is on the next line.
+    void appendAsWritten(Literal& literal, char c) {
+        literal.text += c;
+        if (c == '\n') literal.lineStarts.push_back({literal.text.size(), ++line_});
+    }
+
+    void readRaw(Literal& literal) {
         const std::size_t open = source_.find('(', at_);
         // The delimiter stands between the quote and the parenthesis. For R"x(Keychain "error")x"
         // it is x, so the end is )x" and the quotes around error stay in the text.
         const std::string close = ")" + std::string(source_.substr(at_ + 1, open - at_ - 1)) + "\"";
         const std::size_t end = source_.find(close, open);
-        std::string text(source_.substr(open + 1, end - open - 1));
-        // read() jumps over the whole raw string, so its line breaks have to be counted here for
-        // later literals to get the right line.
-        line_ += int(std::count(text.begin(), text.end(), '\n'));
+        for (const char c : source_.substr(open + 1, end - open - 1)) appendAsWritten(literal, c);
         at_ = end + close.size();
-        return text;
-    }
-
-    std::string readQuoted() {
-        std::string text;
+    }
+
+    void readQuoted(Literal& literal) {
+        std::string& text = literal.text;
         ++at_;
         while (at_ < source_.size() && source_[at_] != '"' && source_[at_] != '\n') {
             if (source_[at_] != '\\') {
@@ -245,11 +270,11 @@
             } else if (escape == 't') {
                 text += '\t';
             } else {
-                text += escape;
+                // Also a line break, where the literal continues on the next line.
+                appendAsWritten(literal, escape);
             }
         }
         ++at_;
-        return text;
     }
 
     // Passes over a character literal without keeping it; otherwise the quote in '"' would open a
@@ -286,6 +311,34 @@
     EXPECT_EQ(literals[3].line, 5);
 }
 
+TEST(HostWordsTest, TheLiteralReaderKeepsTheLineOfEachPiece) {
+    const std::string source =
+        "auto a = \"Open the \"\n"
+        "    \"Dock \" \"menu\";\n"
+        "auto b = R\"(one\n"
+        "two)\" \"three\";\n"
+        "auto c = \"four \\\n"
+        "five\"; auto d = \"six\\nseven\";\n";
+    const auto literals = LiteralReader(source).read();
+    const auto lineOf = [](const Literal& literal, std::string_view piece) {
+        return literal.lineAt(literal.text.find(piece));
+    };
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "Open the Dock menu");
+    EXPECT_EQ(lineOf(literals[0], "Open"), 1);
+    EXPECT_EQ(lineOf(literals[0], "Dock"), 2);
+    EXPECT_EQ(lineOf(literals[0], "menu"), 2);
+    EXPECT_EQ(literals[1].text, "one\ntwothree");
+    EXPECT_EQ(lineOf(literals[1], "one"), 3);
+    EXPECT_EQ(lineOf(literals[1], "two"), 4);
+    EXPECT_EQ(lineOf(literals[1], "three"), 4);
+    EXPECT_EQ(lineOf(literals[2], "four"), 5);
+    EXPECT_EQ(lineOf(literals[2], "five"), 6);
+    // A decoded \n is a line break of the text, not of the source.
+    EXPECT_EQ(literals[3].line, 6);
+    EXPECT_EQ(lineOf(literals[3], "seven"), 6);
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
@@ -293,13 +346,60 @@
     return text.str();
 }
 
-std::string report(const fs::path& relative, int line, std::string_view text) {
+// The source lines on which `word` begins in a literal written over several, each line once. None
+// for a literal on a single line, which the start of its report already names.
+std::vector<int> linesOf(std::string_view word, const Literal& literal) {
+    std::vector<int> lines;
+    if (!literal.spansLines()) return lines;
+    const std::string_view text = literal.text;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        // foreignWordsIn gives no positions, so it is asked about this place alone: the word with
+        // one character on each side, which shows whether it stands alone here.
+        const std::size_t start = at == 0 ? 0 : at - 1;
+        const auto here = words(text.substr(start, at + word.size() + 1 - start));
+        if (std::find(here.begin(), here.end(), word) == here.end()) continue;
+        const int line = literal.lineAt(at);
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string report(const fs::path& relative, const Literal& literal) {
     std::string found;
-    for (const ForeignWord& word : foreignWordsIn(text)) {
-        found += "\n    \"" + std::string(word.word) + "\": say " + std::string(word.instead);
-    }
-    return relative.string() + ":" + std::to_string(line) + ": \"" + std::string(text) + "\"" +
+    for (const ForeignWord& word : foreignWordsIn(literal.text)) {
+        std::string where;
+        for (const int line : linesOf(word.word, literal)) {
+            where += (where.empty() ? " on line " : ", ") + std::to_string(line);
+        }
+        found += "\n    \"" + std::string(word.word) + "\"" + where + ": say " +
+                 std::string(word.instead);
+    }
+    return relative.string() + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"" +
            found + "\n";
+}
+
+TEST(HostWordsTest, TheReportNamesTheLinesOfAWordInATextOfSeveralLines) {
+    const std::string source =
+        "alert(\"Docker runs here. \"\n"
+        "      \"Open the Dock, \"\n"
+        "      \"then Finder or the Dock.\");\n"
+        "alert(\"the App \"\n"
+        "      \"Store\");\n";
+    const auto literals = LiteralReader(source).read();
+    ASSERT_EQ(literals.size(), 2u);
+    const std::string first = report("app/Alert.cpp", literals[0]);
+    EXPECT_TRUE(first.starts_with("app/Alert.cpp:1: ")) << first;
+    EXPECT_NE(first.find("\"Finder\" on line 3: say "), std::string::npos) << first;
+    // "Docker" on line 1 is no finding, so that line is not named.
+    EXPECT_NE(first.find("\"Dock\" on line 2, 3: say "), std::string::npos) << first;
+    // A word split between two lines is named by the line it begins on.
+    const std::string second = report("app/Alert.cpp", literals[1]);
+    EXPECT_NE(second.find("\"App Store\" on line 4: say "), std::string::npos) << second;
+
+    EXPECT_EQ(report("page.html", {7, "Show in Finder", {}}),
+              "page.html:7: \"Show in Finder\"\n"
+              "    \"Finder\": say Show in Folder (the desktop's file manager)\n");
 }
 
 // Every string literal of both programs' sources: menus, tooltips, alerts, settings, log lines,
@@ -323,7 +423,7 @@
             const std::string source = fileText(path);
             for (const Literal& literal : LiteralReader(source).read()) {
                 if (!foreignWordsIn(literal.text).empty()) {
-                    failures += report(relative, literal.line, literal.text);
+                    failures += report(relative, literal);
                 }
             }
         }
@@ -354,7 +454,7 @@
         // count as well as visible text.
         for (int line = 1; std::getline(lines, text); ++line) {
             if (!foreignWordsIn(text).empty()) {
-                failures += report(path.lexically_relative(kSourceDir), line, text);
+                failures += report(path.lexically_relative(kSourceDir), {line, text, {}});
             }
         }
     }
